Accented letters and typographic punctuation in UTF-8 text are measured and drawn as several wrong glyphs, because the font code takes each byte as a character. UTF-8 text should be set with one glyph per character, while plain ASCII keeps its present layout.

The loop in `layout` steps through `text` one byte at a time and uses each byte as the codepoint. This is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so it becomes several unrelated glyphs. Each of them brings its own advance and its own `style.tracking`, and the kerning lookup also works on single bytes. Since `measure` and `draw` both walk this layout, the menu titles, subtitles and item labels that pass through `drawCentred` would get both wrong ink and a wrong width to centre on.

I decode inside `layout` and not in the callers, because both consumers then agree without any change of their own, and `Glyph` already stores the codepoint as an int. The decoder is a small file-local function that takes a position and moves it past the character it has read. The loop therefore no longer increments `i` itself. For kerning, the loop decodes the following character through a copy of the position, so that looking ahead does not consume it.

Take "é", the bytes C3 A9. Today it yields two glyphs, codepoints 195 and 169, with the tracking added twice. With decoding it is one glyph, codepoint 233, with the tracking added once. An en dash, E2 80 93, goes from the three codepoints 226, 128 and 147 to the single codepoint 8211. "HELP" still gives four glyphs with the same advances and kerning pairs, because a byte below 0x80 is returned as it is.

Malformed input needs a rule. If a lead byte lacks its continuation bytes, or the string ends too early, I return that byte alone, which is what happens now. A lone Latin-1 E9 therefore still means 233. The one ambiguity is Latin-1 text whose neighbouring bytes happen to form a UTF-8 sequence; that text now reads as UTF-8, which I accept. A test should pin down that `measure` gives the same box for the bytes C3 A9 as for the single byte E9, with non-zero tracking and another letter after it, and that a truncated sequence at the end of the string is handled safely.

@@ -1,5 +1,5 @@
 /*
- * Wraps stb_truetype to lay out, measure and rasterise single-byte text into a Mask. load reads
+ * Wraps stb_truetype to lay out, measure and rasterise UTF-8 text into a Mask. load reads
  * the whole file into data, which the stbtt font info points into, and records the height of
  * capital H in font units; layout turns a TextStyle into per-glyph pen positions scaled so H is
  * capHeight pixels tall, and measure and draw both walk that layout. A failed load leaves data
@@ -13,6 +13,22 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that begins no complete
+// sequence is returned as it is, so a stray Latin-1 letter still gives its own glyph.
+static int nextCodepoint(const std::string &text, size_t &pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return cp;
+}
 
 Font::Font() : info(std::make_unique<stbtt_fontinfo>()) {}
 
@@ -51,18 +67,18 @@
     scaleX = scaleY * style.condense;
     std::vector<Glyph> glyphs;
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one codepoint from 0 to 255, so multi-byte UTF-8 becomes several glyphs.
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const int cp = nextCodepoint(text, i); // i is now at the following character
         glyphs.push_back({cp, pen});
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info.get(), cp, &advance, &bearing);
         pen += static_cast<float>(advance) * scaleX + style.tracking;
         // Kerning with the following character comes after the tracking; the last glyph has none.
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                       info.get(), cp, static_cast<unsigned char>(text[i + 1]))) *
-                   scaleX;
+        if (i < text.size()) {
+            size_t ahead = i;
+            const int following = nextCodepoint(text, ahead);
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info.get(), cp, following)) * scaleX;
+        }
     }
     return glyphs;
 }
